The smart date words are found by adding a hand-kept number to the index, because they share one table with the library's messages. Adding a message before them without raising that number makes every index read the wrong text, and the build says nothing. Leaving out "now" in the edit masks also relies on it being the last word. Finding a word should not depend on how many messages there are. A missing or repeated word, or "today" or "now" out of place, should stop the build. Word texts, masks and registered strings must stay as they are.

The table `entries` does two jobs with different needs. `AddLibraryStrings` walks it from start to end and hands each identifier and text to the product, which needs no particular position. `cxSmartDateWord` reads it by position, as `entries[firstSmartWord + index]`, so there the position of every row counts. The four messages stand in front of "today", and `firstSmartWord` is the literal 4 that skips them. The comment above that constant admits that a message added before "today" must raise the number, and nothing enforces it.

The failure is easy to work out. Today `cxSmartDateWord(3)` reads row 4 + 3 = 7, which is "Sunday". Suppose a fifth message goes in after `scxConverterCantCreateStyleRepository` and the constant stays at 4. Index 0 then returns the text of the new message, index 3 returns "tomorrow", and index 19 returns "eom" instead of "now". All these reads stay inside the array, so nothing crashes and the compiler has no reason to complain.

The same slip reaches the masks. `AddSmartWordsToMask` asks for words 0 to 18 when "now" isn't wanted, and after the shift these would be the new message followed by "today" up to "bom". The mask would accept a registry or store message as a date word and refuse "eom". I know that the program builds masks both with and without "now", and that other code compares the words one by one up to `cxSmartDateWordCount`, so a wrong offset would spread well beyond one function.

The cause is that a position is derived from the number of unrelated rows before it. I could compute the offset as the table length minus `cxSmartDateWordCount`, which is a smaller change. That survives a message added in front, but it breaks when one is appended after "now", and it keeps the rule that the order of a mixed table matters. Two tables remove the dependency altogether: `messages` holds the four messages, `smartWords` holds the words, and the word index is simply the array index. `cxSmartDateWord(3)` then reads `smartWords[3]`, which is still "Sunday", however many messages there are.

Registration has to cover both tables, otherwise the words would disappear from the product without a sign. `AddLibraryStrings` therefore gets two loops, messages first and words second. That hands over the same pairs in the same order as the single loop does now. I keep the `Entry` struct for both tables, because a row has the same shape in each.

With the words in a table of their own, their layout can be checked at compile time. I make `smartWords` `constexpr`, which works because its members are string literals and addresses of objects with static storage, and both are valid in constant expressions. The texts behind those addresses are not read at compile time, so it doesn't matter that the `TResString` objects are only `const`. One assertion compares the number of rows with `cxSmartDateWordCount`, and two more tie `cxSDateToday` to index 0 and `cxSDateNow` to `cxSmartWordNow`.

The row count and the two ends still let one mistake through: a row copied over its neighbour in the middle, so that one word stands twice and another is gone. `SmartWordsDiffer` compares the addresses of every pair of rows, and a fourth assertion requires that they all differ. With the right number of rows, that also means no word is missing. These checks don't notice two middle rows that have changed places, such as Monday and Tuesday. Catching that would mean writing the order down a second time, so the comment says plainly that the order between the ends is kept by hand.

The mask loop has its own hidden dependency on order. It shortens the count by one to drop "now", which is right only while "now" is the last word. The constant `cxSmartWordNow` already names the index, so the loop can run over all the words and skip that one when `withNow` is false. The separator then can't depend on `i` alone in a general way, so I test whether `words` is still empty. That test is safe even for a word with empty text, because each word adds at least its two quotes.

While I rewrite that loop, I move the quoting into `QuotedWord`. The present body mixes choosing the words, joining them and escaping their characters in two nested loops, and the new skip condition would add one more concern to it. The helper keeps the escaping rule exactly: a word a'b still becomes 'a'\''b', and "today" still becomes 'today'. With `withNow` false the joined text still starts with 'today'|'yesterday' and ends with 'eom'; with `withNow` true, 'now' follows after one more bar.

`cxSmartDateWord` still resolves the text at each call, and I don't want to keep resolved strings anywhere, since the words may be translated. Its index also stays unchecked, as the comment above it says. A caller that passes something outside 0 to 19 is wrong today and stays wrong, and a run-time check is a separate question. The part of that comment which says that index 3 reads entry 7 becomes false, so it has to name only the word. The opening comment of the file needs the same care, because it speaks of one table and of an order that matters throughout.

The only new include is `<iterator>` for `std::size`, which needs C++17. I expect that to be fine, because the library's header already uses inline `constexpr` variables, which need the same version. The new names all sit beside `Entry` in the unnamed namespace, so they can't clash with anything that other files link against.

For tests, the existing expectation that `cxSmartDateWord(cxSmartWordNow)` gives "now" should hold without change. It would be worth pinning index 0 as "today" and index 3 as "Sunday" as well, and comparing a whole mask built with and without "now", so that the separators and the skipped word are covered. A check that the registered product holds both a message and a smart word would guard the second loop in `AddLibraryStrings`. The assertions need no test, since a table that breaks them doesn't compile.

@@ -1,13 +1,15 @@
 // The library's string table and the smart date words.
 #include "ui/data/locale/library_strings.h"
 
+#include <iterator>
+
 namespace data {
 
-// Defines the library's messages and smart date words and offers them in two ways. A table pairs
+// Defines the library's messages and smart date words and offers them in two ways. Two tables pair
 // each string with its identifier, and a callback registered under the library's product key
-// passes these pairs to the resource repository. The smart words are also read by index from the
-// same table, resolved at each call, and joined into a regular expression that extends an edit
-// mask. The order of the table therefore matters as much as its content.
+// passes the pairs of both to the resource repository. The smart words are also read by index from
+// their own table, resolved at each call, and joined into a regular expression that extends an
+// edit mask. The order of the smart words therefore matters; that of the messages is free.
 const foundation::TResString scxCantCreateRegistryKey{"Can't create the registry key: \\%s"};
 const foundation::TResString scxCantOpenRegistryKey{"Can't open the registry key: \\%s"};
 const foundation::TResString scxErrorStoreObject{"Error store %s object"};
@@ -41,13 +43,16 @@
     const foundation::TResString* text;
 };
 
-// The smart words must stay together, in index order and with "now" last, because they are found
-// by position.
-const Entry entries[] = {
+// The messages are never found by position, so a new one may go anywhere in this table.
+const Entry messages[] = {
     {"scxCantCreateRegistryKey", &scxCantCreateRegistryKey},
     {"scxCantOpenRegistryKey", &scxCantOpenRegistryKey},
     {"scxErrorStoreObject", &scxErrorStoreObject},
     {"scxConverterCantCreateStyleRepository", &scxConverterCantCreateStyleRepository},
+};
+
+// The smart words in index order, because they are found by position.
+constexpr Entry smartWords[] = {
     {"cxSDateToday", &cxSDateToday},
     {"cxSDateYesterday", &cxSDateYesterday},
     {"cxSDateTomorrow", &cxSDateTomorrow},
@@ -70,34 +75,54 @@
     {"cxSDateNow", &cxSDateNow},
 };
 
-// Position of "today", after the four messages; a message added before it must raise this number.
-constexpr int firstSmartWord = 4;
+// Whether no word stands twice. With the right number of rows, none is missing then either.
+constexpr bool SmartWordsDiffer() {
+    for (int i = 0; i < cxSmartDateWordCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (smartWords[i].text == smartWords[j].text) return false;
+        }
+    }
+    return true;
+}
+
+// These check the table's length, its two ends and repeated rows. The order between the ends is
+// still kept by hand.
+static_assert(std::size(smartWords) == cxSmartDateWordCount, "each smart word index needs one row");
+static_assert(smartWords[0].text == &cxSDateToday, "\"today\" must have index 0");
+static_assert(smartWords[cxSmartWordNow].text == &cxSDateNow, "\"now\" must have its own index");
+static_assert(SmartWordsDiffer(), "a smart word stands twice in the table");
 
 void AddLibraryStrings(foundation::TdxProductResourceStrings* product) {
-    for (const Entry& e : entries) foundation::InvokeOwnerHandler(product, e.identifier, e.text);
+    for (const Entry& e : messages) foundation::InvokeOwnerHandler(product, e.identifier, e.text);
+    for (const Entry& e : smartWords) foundation::InvokeOwnerHandler(product, e.identifier, e.text);
+}
+
+// The word as a quoted run of the mask. A quote inside the word closes the run, adds an escaped
+// quote and opens a new run, so a'b becomes 'a'\''b'.
+std::string QuotedWord(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
 
-// The index must be within 0 to 19, as it isn't checked here. Index 3 reads entry 7, "Sunday".
+// The index must be within 0 to 19, as it isn't checked here. Index 3 reads "Sunday".
 std::string cxSmartDateWord(int index) {
-    return foundation::ResolveResString(*entries[firstSmartWord + index].text);
+    return foundation::ResolveResString(*smartWords[index].text);
 }
 
 void AddSmartWordsToMask(std::string& mask, bool withNow) {
     std::string words;
-    // Leaving out the last word is enough to drop "now".
-    const int count = withNow ? cxSmartDateWordCount : cxSmartDateWordCount - 1;
-    for (int i = 0; i < count; ++i) {
-        if (i) words += '|';
-        words += '\'';
-        for (char c : cxSmartDateWord(i)) {
-            // A quote inside a word closes the quoted run, adds an escaped quote and opens a new
-            // run, so a'b becomes 'a'\''b'.
-            if (c == '\'') words += "'\\''";
-            else words += c;
-        }
-        words += '\'';
+    for (int i = 0; i < cxSmartDateWordCount; ++i) {
+        if (i == cxSmartWordNow && !withNow) continue;
+        // Even an empty word adds its quotes, so only the first one finds no text here.
+        if (!words.empty()) words += '|';
+        words += QuotedWord(cxSmartDateWord(i));
     }
     // The brackets keep alternatives inside the old mask apart from the words and let the offset
     // follow any word, but not the old mask. "today+7" and "eom-1234" match; a sign without a
